In the POSIX one-copy guard, lock(), listen(), connectTo() and say() each open or receive a file descriptor and close it by hand on the paths that give it up. lock() also has to save errno before its close, and say() keeps its result in a local only so that it can close first. An early return added later could easily leak a descriptor, and in lock() that would also keep the file locked. Make the closing in these four functions automatic, with no change to locking, listening or request results.

The four functions share one pattern: obtain a descriptor as a plain int, test it against a negative value, do some system calls, and call ::close on the paths where the descriptor is not kept. Between them there are five hand-written ::close calls: two in lock(), and one each in listen(), connectTo() and say(). None of them is wrong today. The trouble is that correctness depends on each exit remembering its own cleanup, and nothing in the code enforces that.

lock() shows the cost best. When flock fails, it has to store errno == EWOULDBLOCK in taken, close the descriptor, and return !taken, because ::close may overwrite errno. The retry path at the bottom of the loop has a separate close for a file that was replaced under the same name. A leak here would be worse than a lost descriptor number, because an open descriptor that has been locked keeps its lock.

I want a small owning type, Descriptor, whose destructor closes what it holds. It needs four things: a test for whether it holds anything, access to the int for system calls, a way to hand the int on, and a move constructor so that connectTo() can return one. Declaring the move constructor suppresses copying, so two owners of the same number cannot arise by accident. I delete move assignment explicitly, since no place needs it and it would have to close the old descriptor first.

Qt and the standard library offer near fits, but none is better. A std::unique_ptr with a custom deleter wants a pointer-like type, which is awkward for an int where 0 is a valid value and -1 means none. A scope guard in each function would still need a dismissal on success and would not help connectTo() return ownership. A QFile could own the lock file's descriptor, but it does nothing for the sockets. A class of about twenty lines that serves all four functions is the plainer choice.

In lock(), the descriptor becomes a local of the loop body. If open fails, it holds -1, the function still returns true, and the destructor does nothing. If flock fails, the function returns errno != EWOULDBLOCK directly. The return value is computed before locals are destroyed, so errno is read before the destructor calls ::close, and the taken variable is no longer needed. When the two stat results disagree, the end of the iteration closes the descriptor before the next open.

Take a lock file that another process holds, with open giving descriptor 7. Today flock returns -1 with errno set to EWOULDBLOCK, taken is true, 7 is closed and lock() returns false. With the owner, errno != EWOULDBLOCK is false, that value is returned, and 7 is closed on the way out. If flock fails with ENOLCK instead, taken is false today and lock() returns true; the new comparison also gives true. A file that cannot be locked for another reason therefore still does not refuse this copy.

The successful path in lock() must not close anything. m_lockFd is an int member declared in the class header, and I leave it that way, because the header is shared with the Windows side, where a QLockFile holds the lock. So lock() calls release() as it assigns m_lockFd. That sets the local owner to -1, and its destructor then has nothing to close. Forgetting this hand-over would drop the lock as soon as lock() returned, so it is the line I would review most carefully.

listen() follows the same shape. If bind, chmod or ::listen fails, the function just returns and the socket closes with its scope. On success, the int goes to RequestListener through release(). I keep that constructor taking an int: the listener presumably closes the descriptor itself in its destructor, which I still have to check, and turning its member into an owner could change the order in which the socket is closed and its path is unlinked. That order is not part of this cleanup.

connectTo() currently signals failure with -1 from three places: no usable address, no socket, and a failed connect. It will return a Descriptor, empty in those three cases, so its comment has to say so instead of mentioning -1. The two-second send and receive timeouts are set exactly as before. On success, return fd moves the local owner out or elides the move, and either way only one owner closes the number in the end.

say() then reduces to a single condition: the descriptor is open, the whole request is sent, and the answer arrives. Suppose connect fails with ECONNREFUSED on descriptor 9. Today connectTo() closes 9 and returns -1, and say() sees a negative fd and returns false. Afterwards, 9 is closed when connectTo() leaves its scope, the returned owner is empty, and say() returns false without calling sendAll(). If the connection succeeds but the answer does not come, the socket is open, answered() gives false, and the socket closes as say() returns.

The caller sees no difference. The guard calls say(key, requests.at(next)) and listen(key), and both signatures stay as they are, as does that of lock(). The new class lives in an unnamed namespace in this source file, so no other file needs to know of it. It uses std::exchange, which calls for the utility header. sendAll() and answered() keep their int parameters, because they borrow the descriptor and never own it.

A test should pin behaviour rather than the helper. Useful cases are a second guard on the same folder being refused while the first holds the lock, the first guard keeping its lock after acquire returns, and a later guard succeeding once the first has released the folder. The second case catches a missing release() in lock(). To catch leaks, a test could count the process's open descriptors before and after several refused attempts and expect the same number.

@@ -19,6 +19,7 @@
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tv {
 
@@ -26,6 +27,31 @@
 QByteArray QtInstanceGuard::folderBytes(const QString &nativeDir) {
     return nativeDir.toUtf8();
 }
+
+namespace {
+
+// Owns a file or a socket: closes it at the end of its scope, unless it was
+// handed on. Holds -1 when there is none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // The caller closes it from here on.
+    int release() { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 // The kernel's lock on the file: it goes with the process however that ends,
 // and taking it writes nothing to the disk (a lock file's sync holds a start
@@ -36,22 +62,18 @@
 bool QtInstanceGuard::lock(const QString &path) {
     const QByteArray name = QFile::encodeName(path);
     for (;;) {
-        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-        if (fd < 0)
+        Descriptor fd(::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+        if (!fd.isOpen())
             return true;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            const bool taken = errno == EWOULDBLOCK;
-            ::close(fd);
-            return !taken;
-        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+            return errno != EWOULDBLOCK;
         struct stat held, named;
-        if (::fstat(fd, &held) == 0 && ::stat(name.constData(), &named) == 0 &&
+        if (::fstat(fd.get(), &held) == 0 && ::stat(name.constData(), &named) == 0 &&
             held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
-            m_lockFd = fd;
+            m_lockFd = fd.release();
             m_lockPath = path;
             return true;
         }
-        ::close(fd);
     }
 }
 
@@ -164,39 +186,36 @@
         return;
     // We hold the lock, so a socket of that name is a leftover of a crash.
     ::unlink(address.sun_path);
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
         return;
     const auto *at = reinterpret_cast<const sockaddr *>(&address);
     // Only this user's copies may ask.
-    if (::bind(fd, at, sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
-        ::listen(fd, 8) != 0) {
-        ::close(fd);
-        return;
-    }
+    if (::bind(fd.get(), at, sizeof address) != 0 || ::chmod(address.sun_path, 0600) != 0 ||
+        ::listen(fd.get(), 8) != 0)
+        return;
     m_server = new RequestListener(
-        fd, QByteArray(address.sun_path), [this](const QStringList &files) { heard(files); }, this);
+        fd.release(), QByteArray(address.sun_path),
+        [this](const QStringList &files) { heard(files); }, this);
 }
 
 namespace {
 
-// The peer's socket for one request, connected, or -1: no first copy listens
-// (yet).
-int connectTo(const QString &key) {
+// The peer's socket for one request, connected, or none: no first copy
+// listens (yet).
+Descriptor connectTo(const QString &key) {
     sockaddr_un address;
     if (!socketAddress(key, &address))
-        return -1;
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+        return Descriptor(-1);
+    Descriptor fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!fd.isOpen())
+        return Descriptor(-1);
     // A first copy that hangs must not hang this one too.
     const timeval wait{2, 0};
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    if (::connect(fd.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        return Descriptor(-1);
     return fd;
 }
 
@@ -224,12 +243,8 @@
 } // namespace
 
 bool QtInstanceGuard::say(const QString &key, const QByteArray &request) {
-    const int fd = connectTo(key);
-    if (fd < 0)
-        return false;
-    const bool heard = sendAll(fd, request) && answered(fd);
-    ::close(fd);
-    return heard;
+    const Descriptor fd = connectTo(key);
+    return fd.isOpen() && sendAll(fd.get(), request) && answered(fd.get());
 }
 
 } // namespace tv
